When a simulated game is stopped by the press limit, the report only raises a count, so there is no hint of where that game got stuck. Describe such games on stderr as they are added: the game's number, entry points called, the last stage reached, the level on arrival and whether its boss fell. Describe at most ten per report, then say once that further ones are only counted.

A capped game is one that never ended, which points either to a policy that loops or to a game that can get stuck. Today Add reacts to game.capped with a bare ++capped_, so the total survives but nothing says where the game stopped. The GameRecord passed to Add still holds the answer, because it has the per-stage reached, beaten and levelOnArrival fields and the number of entry points called. Whoever tunes the balance needs those facts at the moment a game is capped.

I want to write the description from Add instead of keeping it for the table. Keeping it would need a new member in Report, and the class declaration should stay as it is. The program prints the finished table to stdout, so stderr is the right place for these lines: redirected table output stays clean. I use std::fputs on a string built with fmt::format, which needs the cstdio header. A failed write to stderr then goes unnoticed instead of throwing in the middle of a run.

The place where the game got stuck is the highest stage whose reached flag is set, so I search down from kStages - 1. That includes the Another stage, which can also be where a game hits the limit. If that stage is already beaten, the game stopped after its boss fell, so the line has to say whether the boss was beaten. If no stage was reached, the game never got past the opening, and the line says so instead of indexing with -1. I leave out game.ms, because it is defined as the time to the end of the main route and probably means little for a game that never got there.

Take a capped game that is the seventeenth added, with 200000 entry points called, stages 0 to 3 reached, and stage 3 entered at level 6 with its boss still standing. Today capped_ goes from 0 to 1 and nothing is written. With the change, the count moves the same way and stderr gets "game 17 stopped by the press limit after 200000 entry points: stage 3, reached at level 6, boss not beaten". The number comes from games_, which I expect to include the current game by that point, so it counts from 1 in the order of the Add calls. It is not a seed, since the record carries none.

A weak policy could cap nearly every game of a long run, so the output needs a bound. Ten descriptions per report should be enough to show a pattern. The eleventh capped game produces a single line saying that further ones are only counted, and later ones write nothing, while capped_ keeps rising for all of them. A test should capture stderr and check a game stuck on a stage, one with no stage reached, and the switch from the tenth to the eleventh and twelfth capped games. It should also confirm that an uncapped game writes nothing and that capped() still returns the full total.

@@ -7,6 +7,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -21,6 +22,22 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// How many games stopped by the press limit one report describes on stderr; the rest are counted.
+constexpr int kCappedDescribed = 10;
+
+// Tells where a game stopped by the press limit got stuck: the last stage it reached, and whether
+// the boss there had fallen.
+std::string DescribeCapped(const GameRecord& game, int number) {
+  std::string out = fmt::format("game {} stopped by the press limit after {} entry points: ",
+                                number, game.entries);
+  int last = kStages - 1;
+  while (last >= 0 && !game.stages[static_cast<size_t>(last)].reached) --last;
+  if (last < 0) return out + "no stage reached\n";
+  const StageRecord& r = game.stages[static_cast<size_t>(last)];
+  return out + fmt::format("stage {}, reached at level {}, boss {}\n", last, r.levelOnArrival,
+                           r.beaten ? "beaten" : "not beaten");
 }
 
 template <class T>
@@ -39,7 +56,15 @@
     // Game time is converted from milliseconds to minutes: 90000 ms becomes 1.5.
     wonMinutes_.push_back(game.ms / 60000.0);
   }
-  if (game.capped) ++capped_;
+  if (game.capped) {
+    ++capped_;
+    // The table goes to stdout, so these lines go to stderr and leave it clean.
+    if (capped_ <= kCappedDescribed) {
+      std::fputs(DescribeCapped(game, games_).c_str(), stderr);
+    } else if (capped_ == kCappedDescribed + 1) {
+      std::fputs("further games stopped by the press limit are only counted\n", stderr);
+    }
+  }
   // A lostAt of -1 means the game was not lost; stages 0 to 4 count as lost before stage 5.
   if (game.lostAt >= 0 && game.lostAt < 5) ++lostBeforeFive_;
   // Losses to a boss are left out, and an ordinary loss is charged to the stage it happened on.
